The first-order test of command 35 goes through the whole set of objects once for every category of the present variable, and once more each time a single layer is shown. With many objects and a few dozen categories, most of that time goes on objects that belong to some other layer. The cost of reading the objects for the test should not grow with the number of categories, and showing a layer should touch only the objects of that layer. The statistic, degrees of freedom, contributions, low-count result and displayed tables must stay exactly as they are.

The first-order test splits the objects into layers by their present category, counts a past-by-future table for each layer, and adds up the independence terms. The loop over `s` in `markov_counts` calls `markov_layer(k, nobj, x, y, z, s, t.data())` in every round. That function examines the full range of objects and keeps those that pass `y[o] == s` together with the range checks on past and future. An object can satisfy that condition for one value of `s` at most, so in the other `k - 1` rounds it is looked at and rejected.

The number of object visits is therefore `k * nobj`. With 20 categories and 32767 objects, which is the most the program allows, that makes 655340 visits to place at most 32767 objects. The cell work of the same test is 20 tables of 400 cells, 8000 cells in all, so the scans of the objects are clearly the dominant part. Their share shrinks as `k` grows, but they stay the larger part as long as there are more objects than cells in one table.

The same pattern returns when the user asks for one layer in the viewer. `build` calls `markov_layer` with the stored values `vx`, `vy` and `vz` and reads all `NO` objects to fill one table. A single scan is cheap, but the command has to hold three arrays of the full length for as long as it runs, including the objects with missing values that no table will ever use.

The cause is that nothing remembers which objects belong to which layer. The natural remedy is to sort the complete objects by present category once and to count each layer from its own stretch. The categories are small integers from 0 to `k - 1`, so a counting sort fits: one pass counts the complete objects per category, a running sum turns the counts into start positions, and a second pass writes past and future into place. The result is a small structure, `Layers`, with the vectors `start`, `past` and `future`. The present category does not have to be stored, because the position of an object already tells it.

I considered filling all `k` tables in one pass instead, which would also visit each object only once. That needs `k * k * k` doubles, and with the 320 categories the program allows this is about 32.8 million cells, or roughly 262 megabytes. The sorted form needs two integers per complete object and `k + 1` start positions, and it keeps the single `k` by `k` buffer that the loop reuses now. Sorting with a general routine on an index array would work too, but it is slower and no simpler than the two passes.

With the example above, the sort makes two passes of 32767 objects, 65534 visits. Counting the 20 layers then touches every complete object once more, so the total stays below 100000 instead of 655340. The number of passes no longer depends on `k`. For `k = 2` there is little to gain, and the sort adds a little copying, but such a test is short either way.

A small input shows that the tables agree. Take `k = 2` and five objects with past 0 1 0 1 and -777, present 1 0 1 1 0, and future 1 0 0 1 1. The last object has a missing past. Today layer 1 picks up the objects 0, 2 and 3 and gives the rows 1 1 and 0 1, while layer 0 picks up object 1 alone and gives the rows 0 0 and 1 0. With the sort, `start` is 0 1 4, `past` is 1 0 0 1 and `future` is 0 1 0 1. The stretch from 1 to 3 gives the rows 1 1 and 0 1 again, and the stretch holding only position 0 gives 0 0 and 1 0.

Because the tables hold the same whole counts and the loop still takes the layers in the same order, the arithmetic after the counting receives identical input. In the example, layer 1 has expected counts of 2/3, 4/3, 1/3 and 2/3 and adds 0.75, and layer 0 adds nothing. I leave everything after the counting line as it stands, so the floating-point sums run in the same order and the statistic does not differ even in its last digit. This is also why I do not try to skip empty rows at the same time: the low-count result depends on them, and that would be a separate change.

The range checks need some care. At present an object whose present category is out of range never equals any `s`, so it is dropped without an explicit check. The sort uses the present value as an index into `start`, so there it must be checked like the other two, both for negative missing codes and for values of `k` or more. I put the three checks into one lambda that both passes share, so that the counting pass and the writing pass cannot disagree about which objects are complete.

A category without complete objects gets two equal start positions. Its stretch is empty, the table is cleared and stays zero, and the loop computes a total of 0 for it just as it does now. With no objects at all, every entry of `start` is 0, the two value vectors are empty, and no element is accessed.

`markov_counts` and `markov_layer` are called directly by the unit tests with plain arrays, so both keep their signatures and meaning. `markov_counts` becomes a short wrapper that sorts and then runs the test on the sorted objects. `markov_layer` remains the direct way to count one layer from unsorted values, and it also gives an independent reference for checking the sorted path.

The command itself needs the sorted objects to outlive the test, since a layer can be requested later. `Test` therefore holds a `Layers` in place of the three arrays. `run` and `markov` also contain the same sequence today: allocate three arrays, check them, read three variables and count. I move that sequence into one helper, `read_layers`, which returns false when an array cannot be obtained. Each caller still reports the shortage with its own command code, `MET` in `markov` and `t.cmd` in `run`.

The three arrays of raw values stay with the tracked allocator, so the reported shortage covers the same three requests as before. They now live only until the sort is done. The sorted vectors are ordinary `std::vector`s, as the working buffers inside the counting function already are. For a short moment both forms exist together, at most five integers per object plus the start positions, and afterwards at most two per object remain instead of three. The comment in `run` on why `NO` is set early names `markov_layer`, so I reword it to name the new reader.

A test should compare the new path with the old rule. For a chain with several categories it can sum the contributions from tables made by `markov_layer` and expect the same `contrib` and `chi2` from `markov_counts`. The data should include a missing past, a missing present, a missing future, a present value equal to `k`, and a category that no object has. A call with zero objects should give a statistic of 0 and the result 1. For the command, a layer shown after the summary should have the same counts as `markov_layer` gives for that category.

@@ -50,19 +50,61 @@
     if (y[o] == s && in_range(x[o], k) && in_range(z[o], k)) table[static_cast<long>(x[o]) * k + z[o]] += 1;
 }
 
+namespace {
+
+// The complete objects of a first-order test, sorted by present category: those of category s
+// stand at start[s] to start[s + 1] - 1 in past and future.
+struct Layers {
+  int k = 0;
+  std::vector<int> start, past, future;
+};
+
+// Two passes over the objects are enough, whatever k is. The first counts the complete objects of
+// each present category, the second puts each one in its place. An object with any of its three
+// values out of range is left out.
+Layers sort_layers(int k, int nobj, const int* x, const int* y, const int* z) {
+  const auto complete = [=](int o) { return in_range(x[o], k) && in_range(y[o], k) && in_range(z[o], k); };
+  Layers layers;
+  layers.k = k;
+  layers.start.assign(static_cast<size_t>(k) + 1, 0);
+  for (int o = 0; o < nobj; ++o)
+    if (complete(o)) ++layers.start[static_cast<size_t>(y[o]) + 1];
+  for (size_t s = 1; s < layers.start.size(); ++s) layers.start[s] += layers.start[s - 1];
+  layers.past.resize(static_cast<size_t>(layers.start.back()));
+  layers.future.resize(layers.past.size());
+  // The next free place of each category, which starts at the beginning of its stretch.
+  std::vector<int> next = layers.start;
+  for (int o = 0; o < nobj; ++o)
+    if (complete(o)) {
+      const size_t at = static_cast<size_t>(next[static_cast<size_t>(y[o])]++);
+      layers.past[at] = x[o];
+      layers.future[at] = z[o];
+    }
+  return layers;
+}
+
+// The same table as markov_layer gives, counted from the objects of category s alone.
+void count_layer(const Layers& layers, int s, double* table) {
+  const long k = layers.k;
+  std::fill(table, table + k * k, 0.0);
+  const size_t end = static_cast<size_t>(layers.start[static_cast<size_t>(s) + 1]);
+  for (size_t o = static_cast<size_t>(layers.start[static_cast<size_t>(s)]); o < end; ++o)
+    table[layers.past[o] * k + layers.future[o]] += 1;
+}
+
 // For each present category s the past-by-future layer is tested for independence, and the cell
 // terms (e - n)^2 / e are added up over the layers. A layer with rows 8 2 and 2 8 has total 20 and
 // margins of 10, so e is 5 in each cell. Each term is then 9 / 5 = 1.8, the layer adds 7.2 to the
 // statistic, and the result stays 1 because 5 is not below 5.
-int markov_counts(int k, int nobj, const int* x, const int* y, const int* z, double* contrib, long long* df,
-                  double* chi2) {
+int first_order_counts(const Layers& layers, double* contrib, long long* df, double* chi2) {
+  const int k = layers.k;
   const long cells = static_cast<long>(k) * k;
   std::vector<double> t(static_cast<size_t>(cells)), rm(static_cast<size_t>(k)), cm(static_cast<size_t>(k));
   std::fill(contrib, contrib + cells, 0.0);
   double x2 = 0;
   int result = 1;
   for (int s = 0; s < k; ++s) {
-    markov_layer(k, nobj, x, y, z, s, t.data());
+    count_layer(layers, s, t.data());
     double total = 0;
     comp_margs(t.data(), k, k, rm.data(), cm.data(), &total);
     // A present category without complete objects has no expected counts. Skipping it avoids a
@@ -87,6 +129,13 @@
   return result;
 }
 
+}  // namespace
+
+int markov_counts(int k, int nobj, const int* x, const int* y, const int* z, double* contrib, long long* df,
+                  double* chi2) {
+  return first_order_counts(sort_layers(k, nobj, x, y, z), contrib, df, chi2);
+}
+
 // The cast on the first factor makes the whole product 64-bit. It depends on k alone, not on how
 // many layers had objects: k = 3 gives 3 * 2 * 2 = 12.
 long long markov_df(int k) { return static_cast<long long>(k) * (k - 1) * (k - 1); }
@@ -139,7 +188,7 @@
   int T = 0, k = 0;
   std::vector<int> chain;
   TrackedArray<double> table, P, contrib, rm, cm;
-  TrackedArray<int> vx, vy, vz;  // values of the three variables (command 35)
+  Layers layers;  // the complete objects sorted by present category (command 35)
   double total = 0;
   double chi2 = 0, p = EV_NO_P;
   long long df = 0;
@@ -156,24 +205,31 @@
   int rowvar = 0, colvar = 0;
 };
 
-}  // namespace
-
-int markov(const int* chain, double* table, double* contrib, long long* df, double* chi2) {
-  (void)table;
+// Reads the three variables of a first-order chain and sorts the objects by present category:
+// false when no memory. The values as read are needed only until the sort is done.
+bool read_layers(const int* chain, Layers* out) {
   // The category count of the first variable stands for all three. An index of k or more in the
-  // others would be treated as missing by markov_layer.
+  // others is treated as missing by sort_layers.
   const int k = V[chain[0]]->U.Q.grd;
   // At least one element is requested, so that a chain without objects does not turn into a
   // request of size zero.
-  TrackedArray<int> x(static_cast<size_t>(std::max(NO, 1)), "evold", __LINE__),
-      y(static_cast<size_t>(std::max(NO, 1)), "evold", __LINE__),
-      z(static_cast<size_t>(std::max(NO, 1)), "evold", __LINE__);
-  if (!x || !y || !z) return no_memory(MET);
+  const size_t n = static_cast<size_t>(std::max(NO, 1));
+  TrackedArray<int> x(n, "evold", __LINE__), y(n, "evold", __LINE__), z(n, "evold", __LINE__);
+  if (!x || !y || !z) return false;
   read_values(chain[0], x.get());
   read_values(chain[1], y.get());
   read_values(chain[2], z.get());
-  const int r = markov_counts(k, NO, x.get(), y.get(), z.get(), contrib, df, chi2);
-  return r;
+  *out = sort_layers(k, NO, x.get(), y.get(), z.get());
+  return true;
+}
+
+}  // namespace
+
+int markov(const int* chain, double* table, double* contrib, long long* df, double* chi2) {
+  (void)table;
+  Layers layers;
+  if (!read_layers(chain, &layers)) return no_memory(MET);
+  return first_order_counts(layers, contrib, df, chi2);
 }
 
 namespace {
@@ -355,9 +411,9 @@
   }
   const int s = choose_layer(t);
   if (s < 0) return 0;
-  // The layer is counted again from the stored values on each request, since table may hold
+  // The layer is counted again from its sorted objects on each request, since table may hold
   // another item by now.
-  markov_layer(k, NO, t.vx.get(), t.vy.get(), t.vz.get(), s, tb);
+  count_layer(t.layers, s, tb);
   comp_margs(tb, k, k, rm, cm, &t.total);
   if (item != 7) {
     for (int i = 0; i < k; ++i)
@@ -527,7 +583,8 @@
   t.T = count;
   t.chain.assign(numbers.get(), numbers.get() + count);
   process();
-  // NO must be set here, before the counting below: read_values and markov_layer both run over it.
+  // NO must be set here, before the counting below: read_layers takes the size of its arrays and
+  // the number of objects from it.
   NO = static_cast<int>(V[t.chain[0]]->nval);
   t.k = V[t.chain[0]]->U.Q.grd;
   const int k = t.k;
@@ -557,15 +614,8 @@
     // pooled one: (T - 2)(k^2 - k) free parameters.
     t.df = static_cast<long long>(t.T - 2) * (static_cast<long long>(k) * k - k);
   } else {
-    const size_t n = static_cast<size_t>(std::max(NO, 1));
-    t.vx = TrackedArray<int>(n, "evold", __LINE__);
-    t.vy = TrackedArray<int>(n, "evold", __LINE__);
-    t.vz = TrackedArray<int>(n, "evold", __LINE__);
-    if (!t.vx || !t.vy || !t.vz) return no_memory(t.cmd);
-    read_values(t.chain[0], t.vx.get());
-    read_values(t.chain[1], t.vy.get());
-    read_values(t.chain[2], t.vz.get());
-    t.small = markov_counts(k, NO, t.vx.get(), t.vy.get(), t.vz.get(), t.contrib.get(), &t.df, &t.chi2) != 1;
+    if (!read_layers(t.chain.data(), &t.layers)) return no_memory(t.cmd);
+    t.small = first_order_counts(t.layers, t.contrib.get(), &t.df, &t.chi2) != 1;
   }
   // The working notice goes once the counting is done.
   set_window_attr(24, 1, 24, 80, 7, 1, 0);
